On Wayland, GDK can report a broken connection with "Lost connection to Wayland compositor." and then end the process with 1. The display watch does not recognise that message, so the program's exit code reads as success, and the message window's helper appears to return an ordinary window result. Please make this message count as a lost display in both processes: the program should write its own line and exit 255, and the helper should exit silently with its lost-display status. The GDK messages that are recognised today must keep working as they do now.

On Wayland the watch depends entirely on reading GDK's own log messages, because that backend offers no hook for a lost connection. OnLogMessage ends the process itself when a message at G_LOG_LEVEL_MESSAGE from the "Gdk" domain starts with "Error " and contains "display". Everything else goes to g_log_writer_default, and control returns to GDK. That is right for ordinary messages, but when the message is GDK's last one before it ends the process with 1, passing it on means the toolkit chooses the exit code.

The three messages named in the comment all fit the condition. GDK's Wayland backend has a fourth, "Lost connection to Wayland compositor.", which it gives when the poll on the socket reports an error or a hang-up and neither the reading nor the dispatching of events has failed first. That text has neither the prefix "Error " nor the word "display", so both string tests reject it. Which of the four messages appears probably depends on what the poll reports at the moment the compositor goes away, so the same event can end with the right code on one occasion and with 1 on another.

The consequences differ by process, but both are bad. For the program, exit code 1 reads as every check having passed, which is exactly what the watch exists to prevent. For the helper, 1 is one of the message window's legitimate results, so MessageResultOf hands it on as if the window had closed normally, instead of recognising kHelperLostDisplay and supplying the line about the lost display.

Take "Lost connection to Wayland compositor." at message level from "Gdk". Under the present condition g_str_has_prefix(message, "Error ") is false, the text goes to the default writer, and GDK exits with 1. With the new check, the second table entry matches on "Lost connection to " and "compositor", so EndFor runs: the program exits with 255 and the helper with 4, the value of kHelperLostDisplay. For comparison, "Error flushing display: Broken pipe" matches "Error " and "display" both before and after, so it reaches the same EndFor call as today.

I could add another pair of string tests to the condition with an "or", but it already combines level, domain and text, and mixing in alternatives would make it hard to read. A small table, kDisplayLossMessages, keeps each pattern next to the full messages it stands for, and TellsOfDisplayLoss walks it. Another option is to catch the exit instead of the message, for instance with an atexit handler. That is unsuitable because GDK leaves through _exit, which skips such handlers, and a handler would not know why the process was ending anyway. The message remains the only dependable sign.

I keep the "Error " and "display" pair exactly as loose as it is, since narrowing it to the three full texts could lose a wording that is caught today. The new pair leaves out the word "Wayland", so a different capitalisation of it still matches, while "compositor" keeps out other messages that merely begin with "Lost connection to ". The level and domain tests still come first, so the same sentence logged by another library, or by GDK at a different level, goes to the default writer as before. The null test on message also stays ahead of the call, so TellsOfDisplayLoss may rely on having a string. One visible effect is that GDK's own sentence no longer reaches the log in this case, because the process ends before the default writer sees it. This is already how the "Error " messages behave.

A test should run a child process that installs the watch on a non-X11 display and then logs each of the four messages through the structured log under the "Gdk" domain. It should expect 255 for kSayAndEndTheRun and 4 for kEndTheHelper. It should also log "Lost connection to Wayland compositor." under another domain, and an unrelated "Gdk" message, and check that the child carries on after both. The comment above OnLogMessage quotes the three known messages, so it should refer to the table instead and mention what the code 1 means when it comes from the helper.

@@ -12,6 +12,28 @@
 #include <gdk/gdkx.h>
 
 namespace {
+
+// What GDK's Wayland backend says right before it ends the process over a lost connection:
+// such a message starts with |start| and holds |part|.
+struct DisplayLossMessage {
+  const char* start;
+  const char* part;
+};
+constexpr DisplayLossMessage kDisplayLossMessages[] = {
+    // "Error reading events from display: ...", "Error flushing display: ...", "Error 32
+    // (Broken pipe) dispatching to Wayland display."
+    {"Error ", "display"},
+    // "Lost connection to Wayland compositor.": the poll found the socket broken or hung up,
+    // and neither reading nor dispatching had failed before.
+    {"Lost connection to ", "compositor"},
+};
+
+bool TellsOfDisplayLoss(const char* message) {
+  for (const DisplayLossMessage& loss : kDisplayLossMessages) {
+    if (g_str_has_prefix(message, loss.start) && strstr(message, loss.part)) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void EndFor(DisplayLoss what) {
   if (what == DisplayLoss::kEndTheHelper) _exit(kHelperLostDisplay);
@@ -30,10 +52,10 @@
 }
 
 // GDK's Wayland backend has no hook for a lost connection: it says so in a message of its
-// own ("Error reading events from display: ...", "Error flushing display: ...", "Error 32
-// (Broken pipe) dispatching to Wayland display.") and then ends the process with 1, which
-// reads as "every check passed". The message comes first (through GLib's structured log,
-// which GTK uses), so the process ends here instead, as on X11.
+// own (see kDisplayLossMessages) and then ends the process with 1, which reads as "every
+// check passed", or from the helper as an ordinary result of the message window. The message
+// comes first (through GLib's structured log, which GTK uses), so the process ends here
+// instead, as on X11.
 GLogWriterOutput OnLogMessage(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                               gpointer data) {
   const char* domain = nullptr;
@@ -45,7 +67,7 @@
     if (strcmp(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
   }
   if ((level & G_LOG_LEVEL_MESSAGE) && domain && strcmp(domain, "Gdk") == 0 && message &&
-      g_str_has_prefix(message, "Error ") && strstr(message, "display")) {
+      TellsOfDisplayLoss(message)) {
     EndFor(static_cast<DisplayLoss>(GPOINTER_TO_INT(data)));
   }
   return g_log_writer_default(level, fields, n_fields, data);
